When a companion sound test fails on a play count, the output gives only the two numbers. It does not say which sounds started or when, although these tests are mostly about timing. A failing test should also print the sounds that started, in order, each with the real and game time at which it was heard, so a late sound can be told from a missing one. Passing tests should stay quiet.

CompanionTest is only an alias of SoundTest, so these tests have exactly the diagnostics of the shared fixture. That fixture counts with Plays, which goes through the null device's Record and returns how many entries match "play " plus the clip name. The entries carry no time, and Frames runs any number of frames without noting anything between them. A failed count therefore says that a sound is absent or extra, but not whether it came one frame late, came twice or never came.

I turn the alias into a small class derived from SoundTest, so the name used by TEST_F stays the same. Its own Frames hides the inherited one and runs SoundTest::Frames(1, seconds) n times, calling NotePlays after each frame. NotePlays appends every new Record entry to timeline with Time::UnscaledTime and Time::GameTime. Both clocks matter, because a button's press length is measured in real time while the delay and particle components run on game time. The alternative is to append the record to individual EXPECT_EQ messages, but that would have to be repeated at each check and would still lack the times. Putting this in SoundFixture.h would change every other sound test, which this need does not justify.

Take a sound that starts in the tenth frame of 0.1 s at time scale 0.5. After eleven frames the record holds just "play jump", and it would hold the same if the sound had started in the eleventh frame. With the timeline, assuming both clocks start at 0, the failing test prints "1 s real, 0.5 s game: play jump" in the first case and "1.1 s real, 0.55 s game: play jump" in the second. If nothing starts at all, it prints "none".

Some sounds start outside a frame, for instance when a test calls a button's OnPointerDown directly. If they were noted only after the next frame, they would get that frame's time. For that reason Frames also calls NotePlays before its loop, and TearDown calls it once more to catch a sound started after the last frame. The device drops old entries once its record exceeds 512, so the index in notedPlays would be wrong in a very long test; a handful of sounds per test stays far below that limit. TearDown also checks audio, because a failure in SetUp can leave it null, and it prints before SoundTest::TearDown destroys the device.

The printing depends on HasFailure, so a passing test writes nothing extra. The number and length of frames passed to the runtime are unchanged, so the existing counts keep their meaning and no expectation has to move. I use std::cout rather than the engine log, because the log's terminal sink can be switched off in tests, and the list would then be lost exactly when it is wanted. I add no separate test for the printout, since exercising it would need a test that fails on purpose.

@@ -10,6 +10,9 @@
 #include "engine/ui/PointerEventData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace soundtest {
 namespace {
@@ -18,7 +21,37 @@
 using Tessel::Core::Sound::ButtonSoundSetter;
 using Tessel::Core::Sound::ParticleSoundSystem;
 
-using CompanionTest = SoundTest;
+/// A sound test that notes when each sound started and prints the list if it fails.
+class CompanionTest : public SoundTest {
+protected:
+    void TearDown() override {
+        if (HasFailure() && audio) {
+            NotePlays();  // those started after the last frame
+            std::cout << "Sounds started:\n" << (timeline.empty() ? std::string("  none\n") : timeline);
+        }
+        SoundTest::TearDown();
+    }
+
+    /// As SoundTest::Frames, noting the sounds that start in each frame.
+    void Frames(int n, double seconds = 0.1) {
+        NotePlays();  // those started since the last frame, by a direct call
+        for (int i = 0; i < n; ++i) {
+            SoundTest::Frames(1, seconds);
+            NotePlays();
+        }
+    }
+
+private:
+    void NotePlays() {
+        const auto& record = Device().Record();
+        for (; notedPlays < record.size(); ++notedPlays)
+            timeline += engine::Log::Concat("  ", engine::Time::UnscaledTime(), " s real, ", engine::Time::GameTime(),
+                                            " s game: ", record[notedPlays], "\n");
+    }
+
+    std::string timeline;
+    std::size_t notedPlays = 0;  // entries of the device's record already in the timeline
+};
 
 TEST_F(CompanionTest, AButtonHeldLongerThanAThirdOfASecondSoundsAgainOnRelease) {
     auto* button = Scene().CreateGameObject("Button").AddComponent<ButtonSoundSetter>();
